When a run-time error stops the title opening, the printed location should tell the maintainer which statement failed. Today it often cannot. The widening, narrowing and final fan passes report the same numbers for their line drawing, and the first two also share the numbers of their inner loop and wipe. An error while a loop counter advances is blamed on the last line or wipe drawn. Each pass should report its own locations, and counter errors should point at the loop they belong to. The widening pass keeps its present numbers, and the picture must not change.

`statement` records the number that a run-time error prints as its location, and `check_pending_error` raises whatever numeric error is pending at that moment. So the printed location is only as good as the most recent `statement` call. In the opening, that call is often the wrong one for two separate reasons.

The first reason is sharing. `line_pair` always marks 140 and 141, and it serves all three passes. `frame_of_lines` always marks 130 and 150, and it serves both the widening and the narrowing pass. The numbers 125, 126 and 160 do tell the passes apart, but they are overwritten as soon as a helper runs. In the narrowing pass with `v.Y` at 100 and `v.X` at 100, the line from the top edge is reported as 140, exactly as in the widening pass. In the final fan, the mark goes from 160 back to 140 at the very first `X`.

The second reason is the counters. In `frame_of_lines`, `v.X += step` runs after `line_pair`, so the mark is still 141. `line_pair` has already checked after each of its draws, so the next check mainly covers the step and the limit test, yet it would blame the green line. The outer loops have the same flaw: when `v.Y` goes from 10 to 11, the mark in force is 150, the wipe. The check after each outer loop inherits the stale number too, for instance when the narrowing counter has ended at 9.

I want to keep the shared drawing code and give it the numbers of the pass it is working for. A small `LineLocations` holds the two line numbers, and `FrameLocations` adds the inner loop and the wipe. The three sets are constants next to each other, so a duplicate is easy to spot. Writing the loops out once per pass would also give distinct numbers, but it would triple the drawing code. Adding an offset to a base number would be shorter, but nobody could then search the source for a printed location, which is the main use of the number.

The widening pass keeps 130, 140, 141 and 150, so locations people already know still mean the same place. The narrowing pass takes 151 for its inner loop, 152 and 153 for its lines and 154 for its wipe. The fan takes 161 and 162, right after its own 160. The other phases of the title probably use numbers well away from these, but that still has to be checked, because a clash there would bring back the same ambiguity.

For the counters, I mark the loop's own number again at the end of each loop body, just before the step. The step, the limit test and the check that follows then all carry that number, including the check after the loop has finished. With `v.Y` at 10 in the widening pass, stepping `v.X` from 0 to 10 is now attributed to 141 and will be attributed to 130. Stepping `v.Y` from 10 to 11 changes from 150 to 125. A separate number for the step would be finer, but pointing at the loop header is enough to find it.

Coordinates, colours, limits and the order of draws and checks all stay as they are, so the picture is the same, and the counters finish on the same values. `line_art_opening` keeps its signature, so the title's main routine and the two benches call it as before. The counters hold small values and should not raise a numeric error on an ordinary run, so the difference only shows when something does go wrong. The extra cost is one more `statement` call per loop iteration, which should be negligible beside drawing two lines.

A test should make a numeric error pending at a chosen point and compare the location. Useful points are a line in each pass, which should give 140, 152 and 161 for the line from the top edge, and a counter step in an inner and an outer loop. `set_pending_numeric_error` can supply the error, though the test probably needs some hook to fire it in the middle of a pass.

@@ -8,31 +8,50 @@
 namespace vornake::title {
 namespace {
 
+// The passes share the drawing code below but not its error locations: each pass hands in the
+// statement numbers of its own lines, inner loop and wipe.
+struct LineLocations {
+  std::uint32_t from_top;
+  std::uint32_t from_left;
+};
+
+struct FrameLocations {
+  std::uint32_t loop;
+  LineLocations lines;
+  std::uint32_t wipe;
+};
+
+constexpr FrameLocations widening_pass{130, {140, 141}, 150};
+constexpr FrameLocations narrowing_pass{151, {152, 153}, 154};
+constexpr LineLocations fan_pass{161, 162};
+
 // One inner pass of passes 1 to 3: the light blue line from the top edge and the light green
 // line from the left edge.
-void line_pair(float X) {
-  statement(140);
+void line_pair(float X, const LineLocations& at) {
+  statement(at.from_top);
   draw_line(LinePoint{X, 0}, LinePoint{639, X}, 9);
   check_pending_error();
-  statement(141);
+  statement(at.from_left);
   draw_line(LinePoint{0, X}, LinePoint{X, 199}, 10);
   check_pending_error();
 }
 
 // One animation frame of passes 1 and 2: lines spaced Y apart, then the wipe.
-void frame_of_lines(TitleVariables& v) {
+void frame_of_lines(TitleVariables& v, const FrameLocations& at) {
   // FOR X = 0 TO 639 STEP Y: step and limit are taken once; the step's sign is tested each pass.
   const float step = v.Y, limit = 639;
-  statement(130);
+  statement(at.loop);
   v.X = 0;
   check_pending_error();
   while (step >= 0 ? v.X <= limit : v.X >= limit) {
     check_pending_error();
-    line_pair(v.X);
+    line_pair(v.X, at.lines);
+    // The step and the limit test belong to the loop, not to the line drawn last.
+    statement(at.loop);
     v.X += step;
   }
   check_pending_error();
-  statement(150);
+  statement(at.wipe);
   draw_line(LinePoint{0, 0}, LinePoint{640, 480}, 0, LineShape::filled_box);
   check_pending_error();
 }
@@ -61,21 +80,24 @@
   statement(125);
   for (v.Y = 10, check_pending_error(); v.Y <= 100; v.Y += 1) {
     check_pending_error();
-    frame_of_lines(v);
+    frame_of_lines(v, widening_pass);
+    statement(125);
   }
   check_pending_error();
   // Pass 2, narrowing: FOR Y = 100 TO 10 STEP -1 (the counter ends at 9).
   statement(126);
   for (v.Y = 100, check_pending_error(); v.Y >= 10; v.Y -= 1) {
     check_pending_error();
-    frame_of_lines(v);
+    frame_of_lines(v, narrowing_pass);
+    statement(126);
   }
   check_pending_error();
   // Pass 3, the final fan: FOR X = 0 TO 639, no wipe afterwards.
   statement(160);
   for (v.X = 0, check_pending_error(); v.X <= 639; v.X += 1) {
     check_pending_error();
-    line_pair(v.X);
+    line_pair(v.X, fan_pass);
+    statement(160);
   }
   check_pending_error();
 }
